Scripts can start a sound but cannot choose how far away it seems, although the sound objects support a distance level. Let playSound take an optional level from 0 (farthest) to 255 (nearest). Calls with only the sound must behave as today and leave its level alone.

playSound accepts exactly one argument, the sound, and calls play(false) on it. Sound_Abstract also declares setDistanceLevel, which moves the source along x, with level 0 farthest and 255 nearest, and its comment says it is there for scripts that want a far-away sound. playSound never calls it, so a script that starts a sound has no say in its distance. A call such as playSound(s, 40) ends in the argument count check.

I prefer an optional second argument to a separate script function. LuaFuncs.h promises 62 API functions in a fixed order, and a new global would break that promise. Setting the level just before play also means that the sound starts at the right distance. For the count I want a small helper beside the argument readers: it returns true when one argument more than required is present, and otherwise falls back to checkArgumentCount with the shorter count. Calls with no argument or with three therefore still reach checkArgumentCount(lua, 1), exactly as now.

setDistanceLevel takes a uint8_t, so the range has to be checked before the cast. Without that check, 256 would become 0 and turn a sound meant to be nearest into the farthest one. I read the level with argNearest, so 40 passes 40 to setDistanceLevel and 254.6 passes 255, while 256 and -1 stop at the CHECK before the sound is touched. As with other numeric arguments, an explicit nil reads as 0, so playSound(s, nil) means farthest and not "left out".

The level belongs to the sound object, and SoundManager hands the same object to everyone who asks for the same file name. After playSound(s, 0), a plain playSound(s) therefore still plays far away. I do not reset it to 255, because that would make the one-argument form move a source it leaves alone today; a comment should state this. Tests should pin down that one argument never calls setDistanceLevel, that 0 and 255 arrive unchanged and before play, and that 256, -1 and a third argument are fatal.

@@ -63,6 +63,14 @@
   fatalError(__DATE__, __FILE__, condition.c_str(), __LINE__, __TIME__, nullptr);
 }
 
+
+// For a function whose last argument may be left out: true when it was passed. Any count other than
+// required or required + 1 is reported as a wrong count for the shorter form.
+bool checkOptionalArgument(lua_State* lua, int required) {
+  if (lua_gettop(lua) == required + 1) return true;
+  checkArgumentCount(lua, required);
+  return false;
+}
 
 // These three check no type: lua_tonumber converts a numeric string and gives 0 for anything else
 // that is not a number, so nil or a boolean reads as 0.
@@ -312,8 +320,16 @@
 }
 
 int playSound(lua_State* lua) {
-  checkArgumentCount(lua, 1);
-  argSound(lua, 1)->play(false);
+  const bool hasLevel = checkOptionalArgument(lua, 1);
+  Sound_Abstract* sound = argSound(lua, 1);
+  // The level, 0 farthest to 255 nearest, stays with the sound: a later call without it plays at
+  // the level set last.
+  if (hasLevel) {
+    const int level = argNearest(lua, 2);
+    CHECK(level >= 0 && level < 256);
+    sound->setDistanceLevel(static_cast<uint8_t>(level));
+  }
+  sound->play(false);
   return 0;
 }
 
